The retrieval tests ask for several frames in one request, but compare only the first part of the multipart answer with the stored frame. A wrong or repeated frame in the second part would go unnoticed. Check the content of both parts in the order asked for. Also cover requests for several frames of long images whose frames are found by a basic or extended offset table.

In OfFramesIsThatOfTheObject, the present lines call readStored with index 2, compare the result with parts[0].second, and then fetch /frames/3 alone and compare that too. parts[1] is not compared here with anything. The answer belongs to a request for frames 3 and 1, so half of what the server sends back has no check on its bytes. The number of parts is probably asserted further up, but a count says nothing about which frame a part holds.

Take image/jls as an example. If the server sent frame 3 in both parts, parts[0].second would still equal stored frame 2, counted from 0, and the present lines would pass. With a loop over the numbers 3 and 1, the second round reads stored frame 0 and compares it with parts[1].second, so the repeated frame fails. The same round fetches /frames/1 alone, and its Content-Type and body have to agree with said and with that stored frame. I also compare the header of each part with that of the first, because both frames come from one object and should be announced in the same transfer syntax. I declare frame inside the loop, so the result does not depend on whether readStored replaces or extends what the array already holds.

The second gap is in FindsFramesByEitherTableOfOffsets. There, the present lines compare the body of one frame at a time with its two joined fragments, and then ask for frame 501. An image of 500 frames with two fragments each is where a list of frames is most likely to go wrong, since each part has to be put together from its own fragments. I therefore ask for /frames/500,1,250,251 as multipart/related. The jump from the last frame back to the first shows that the order of the path is kept and not the order in the file. The neighbours 250 and 251 show that two adjacent frames are still separated into two parts. The third part, for example, must equal fragmentOf(249, 0) + fragmentOf(249, 1), and the fourth must equal the same expression for 249 + 1.

I restrict this list to Table::Basic and Table::Extended. For Table::None the existing check expects 500 for a single frame, because two fragments per frame cannot be assigned without a table. Whether a multipart answer reports that failure by its status or by breaking off is not settled by these lines, so I expect nothing about it. The single-frame checks for that table stay.

I considered a separate test for lists of frames, but it would have to build the same long images and repeat the loop over the tables. Extending the two existing tests keeps each comparison next to the single-frame check it corresponds to. In the second test I assert the number of parts before indexing into them, so a missing part gives a clear failure and not an access out of range.

@@ -135,13 +135,18 @@
         Http::Response instance = get(kInstance, "application/dicom" + said.mid(said.indexOf(';')));
         MemoryObject object(bodyOf(instance), {});
         FrameIndex index;
-        QByteArray frame;
         ASSERT_TRUE(index.read(object).good()) << type;
-        ASSERT_TRUE(index.readStored(object, 2, frame).good());
-        EXPECT_EQ(parts[0].second, frame) << type;
-        Http::Response alone = get(kInstance + "/frames/3", type);
-        EXPECT_EQ(headerOf(alone, "Content-Type"), said);
-        EXPECT_EQ(bodyOf(alone), frame) << type;
+        // The parts come in the order of the path, 3 before 1, and all in the same syntax.
+        const int numbers[] = {3, 1};
+        for (int i = 0; i < 2; ++i) {
+            QByteArray frame;
+            ASSERT_TRUE(index.readStored(object, numbers[i] - 1, frame).good()) << type;
+            EXPECT_EQ(parts[i].first, parts[0].first) << type;
+            EXPECT_EQ(parts[i].second, frame) << type << ", frame " << numbers[i];
+            Http::Response alone = get(kInstance + "/frames/" + QByteArray::number(numbers[i]), type);
+            EXPECT_EQ(headerOf(alone, "Content-Type"), said);
+            EXPECT_EQ(bodyOf(alone), frame) << type << ", frame " << numbers[i];
+        }
     }
 }
 
@@ -242,6 +247,18 @@
             // so the server fails.
             EXPECT_EQ(response.status, table == Table::None ? 500 : 200);
             EXPECT_TRUE(table == Table::None || bodyOf(response) == expected) << frame;
+        }
+        if (table != Table::None) {
+            // Several at once come in the order of the path, not of the file, and neighbours stay
+            // apart.
+            const int wanted[] = {499, 0, 249, 250};
+            const auto parts = partsOf(
+                get(kInstance + "/frames/500,1,250,251", "multipart/related; type=image/dicom-rle"));
+            ASSERT_EQ(parts.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray expected = fragmentOf(wanted[i], 0) + fragmentOf(wanted[i], 1);
+                EXPECT_EQ(parts[i].second, expected) << wanted[i];
+            }
         }
         // Beyond the 500 frames there is nothing to find.
         EXPECT_EQ(get(kInstance + "/frames/501", "image/dicom-rle").status, 404);
